A printed message gets one of six slots on the page, but nothing holds its text inside that slot. A line wider than the slot runs into the message printed beside it, and a message with more lines than the slot has room for prints over the one below. Both messages are then hard to read on paper.

Please break printed lines that are too wide for the slot, between words where possible, and let a message that is too long go on in the next slot, or on a new page when the current one is full. Messages that fit should print as they do today.

Slots stand 40 columns apart across the page and 20 lines apart down it, and `PrintSaveText` turns the slot number into a left and a top position. After that the slot plays no part in the drawing. `DrawSaveText` receives one starting point, passes each run up to a carriage return whole to `TabbedTextOut`, and adds `lineHeight` to `y` for each line feed. Neither the width nor the height of the slot is compared with anything, so a text that is too large for its slot simply spills out of it.

Take a line of 45 characters, each exactly one average character wide, in the left slot. It starts at column 1 and ends at column 46, while the slot beside it starts at column 41, so the last five characters share paper with the neighbour. In the same way, 23 consecutive lines in the first slot occupy lines 1 to 23 of the page. The slot below starts at line 21, so three lines collide there.

Such messages are possible. I know that the text handed to `PrintSaveText` holds up to 1023 characters, made of a heading part and the message field's lines as the screen breaks them. The screen's breaks probably have little to do with 40 columns of the printer's font, and the heading lines carry names of up to 31 characters beside their labels. A message with many short or empty lines can also pass 20 lines well before it reaches the character limit.

Clipping to the slot would be the smallest remedy, but it would silently lose words from a telephone message, which is worse than an overlap. Shrinking the font would make the slots uneven and still has a limit. Fewer, larger slots would change the page for the messages that fit today. Breaking lines and continuing in the next slot keeps the grid and loses no words, so I choose that.

For the width, a new helper, `FindLineEnd`, walks along the line and adds up character widths from `GetTextExtent`. Glyph advances on this drawing layer are whole units without kerning, so the sum is the true width. The right limit is `kSlotColumns * column`. Since the text starts one column in, this leaves 39 usable columns and one empty column before the slot to the right. When a character passes the limit, the line ends at the last blank before it, or just before that character when there is no blank to use.

Tabs need care. `TabbedTextOut` is called with a tab origin of 0 and no stops of its own, so its stops lie every 8 average character widths from the page's left edge, not from the slot. `GetTabbedTextExtent` takes no origin, so it would measure as if the text began on a stop, and it could be several columns wrong for a text that begins at column 1. I therefore advance `x` to the next stop myself, starting from `column`. The same calculation holds for the right-hand slots, because 40 is a multiple of 8 and the stops fall at the same places relative to the text.

With the new limit, the 45-character line breaks according to its blanks. If it has a single blank after its 36th character, the first printed line holds those 36 characters, the blank is dropped, and the remaining 8 characters go on the next line. Without any blank, the first line holds 39 characters and the second holds 6. Neither reaches column 41.

For the height, `DrawSaveText` counts rows within the slot instead of moving `y`. Before it draws a piece of text at row 20 or later, it takes another slot and starts again at row 0. The 23-line message then puts 20 lines in the first slot and three at the top of the slot to its right. The check comes only when there is text to draw, so empty lines at the end of a message claim no extra slot, and a run of empty lines across the boundary is not repeated at the top of the next slot.

Taking a slot now happens in two situations, at the start of a message and in the middle of one, so the slot arithmetic and the `NEWFRAME` call move together into `TakeSlot`. If a message starts in the sixth slot and overflows, `PrintJob.slots` goes from 6 to 7, is brought back to 1, and the finished page is sent before the remainder is drawn at the top left of a new one. That is the same step the seventh message takes today. The count stays between 1 and 6 after each slot taken, but it now counts slots rather than messages, so the comment beside its declaration in the shared header is slightly narrow and worth correcting separately.

Some boundary cases have to stay safe. A single character wider than the slot must still be consumed, so the helper returns at least one character and the loop always advances. Blanks alone never force a break, so a line with trailing blanks does not gain an extra row. A carriage return without a line feed still leaves the row where it is, as it does now. An empty text still takes one slot, because the first slot is taken before the loop begins.

A message whose lines all fit within 39 columns and 20 rows is drawn with the same strings at the same coordinates, since `slot.y + row * lineHeight` equals the old running `y`. The caller passes the same arguments and the user sees the same notice afterwards. What does change is that a long message can use more than one of the six places on a page, so a page may hold fewer than six messages.

Tests should print to a PDF device context and pin down a wide line with blanks, a wide line without any, a line of exactly 39 columns that stays whole, and a line with a tab near the edge. For the height, 20 lines should leave `PrintJob.slots` at 1 and 21 lines should leave it at 2. A message of 21 lines that starts in the sixth slot should finish the page and leave the count at 1. It also remains to be checked that the layer moves a tab that begins exactly on a stop to the following one, as my calculation assumes.

@@ -1,5 +1,6 @@
-// Printing the shown message: six messages to a page, in two columns of three, on a print job
-// that stays open while the user reads and is ended when reading ends.
+// Printing the shown message: six slots to a page, in two columns of three, on a print job that
+// stays open while the user reads and is ended when reading ends. Lines are broken to the width
+// of a slot, and a message too long for its slot goes on in the next one.
 //
 // The printer is the device entry of WIN.INI ([windows] device = "name,driver,port"). Where no
 // printer is set up, where it cannot be opened, and where the print system refuses the finished
@@ -19,6 +20,8 @@
 // Slots are 40 columns apart across the page and 20 lines apart down it.
 constexpr int kSlotColumns = 40;
 constexpr int kSlotLines = 20;
+// The default tab stops are 8 columns apart, counted from the left edge of the page.
+constexpr int kTabColumns = 8;
 constexpr char kDocumentName[] = "Zelk";
 
 // The device entry split at its commas: the text after the first comma is the driver, after
@@ -88,18 +91,63 @@
   return TRUE;
 }
 
-// Draws the text from (x, y): each run up to a carriage return is one line, drawn with tabs
-// expanded at the default stops; every line feed after the carriage return moves down a line.
-void DrawSaveText(HDC dc, int x, int y, int lineHeight, const std::string& text) {
+// Takes the next slot of the open print job and answers its top left corner. The seventh slot
+// finishes the page so far before anything is drawn in it, and starts the next page.
+POINT TakeSlot(int column, int lineHeight) {
+  const int slot = PrintJob.slots % kSlotsPerPage;
+  if (++PrintJob.slots > kSlotsPerPage) {
+    PrintJob.slots -= kSlotsPerPage;
+    Escape(PrintJob.dc, NEWFRAME, 0, nullptr, nullptr);
+  }
+  return POINT{(1 + kSlotColumns * (slot % 2)) * column, (1 + kSlotLines * (slot / 2)) * lineHeight};
+}
+
+// Where the printed line that starts at `p` ends: at `end` when all of it fits in a slot, else
+// at the last blank that fits, else after the last character that fits (at least one). One
+// column stays free before the next slot. Measured in a left slot; the right ones break alike,
+// as slots are a whole number of tab stops apart.
+const char* FindLineEnd(HDC dc, const char* p, const char* end, int column) {
+  const int right = kSlotColumns * column;
+  const int tab = kTabColumns * column;
+  const char* blank = nullptr;
+  int x = column;
+  for (const char* q = p; q != end; ++q) {
+    x = *q == '\t' ? (x / tab + 1) * tab : x + LOWORD(GetTextExtent(dc, q, 1));
+    if (*q == ' ') {
+      if (q != p) blank = q;
+    } else if (x > right) {
+      if (blank) return blank;
+      return q == p ? q + 1 : q;
+    }
+  }
+  return end;
+}
+
+// Draws the text from the next slot on: each run up to a carriage return is one line, broken
+// where it is too wide and drawn with tabs expanded at the default stops; every line feed after
+// the carriage return moves down a line. Text below the last line of a slot takes another slot.
+void DrawSaveText(HDC dc, int column, int lineHeight, const std::string& text) {
+  POINT slot = TakeSlot(column, lineHeight);
+  int row = 0;
   const char* p = text.c_str();
   while (*p) {
     const char* end = std::strchr(p, '\r');
     if (!end) end = p + std::strlen(p);
-    TabbedTextOut(dc, x, y, p, static_cast<int>(end - p), 0, nullptr, 0);
-    p = end;
+    while (p != end) {
+      if (row >= kSlotLines) {
+        slot = TakeSlot(column, lineHeight);
+        row = 0;
+      }
+      const char* stop = FindLineEnd(dc, p, end, column);
+      TabbedTextOut(dc, slot.x, slot.y + row * lineHeight, p, static_cast<int>(stop - p), 0, nullptr, 0);
+      p = stop;
+      // The blanks at a break are not carried to the next line.
+      while (p != end && *p == ' ') ++p;
+      if (p != end) ++row;
+    }
     if (*p == '\r') ++p;
     while (*p == '\n') {
-      y += lineHeight;
+      ++row;
       ++p;
     }
   }
@@ -114,15 +162,7 @@
   const int lineHeight = metrics.tmHeight + metrics.tmExternalLeading;
   const int column = metrics.tmAveCharWidth;
 
-  const int slot = PrintJob.slots % kSlotsPerPage;
-  const int left = (1 + kSlotColumns * (slot % 2)) * column;
-  const int top = (1 + kSlotLines * (slot / 2)) * lineHeight;
-  // The seventh message finishes the page so far before it is drawn, and starts the next page.
-  if (++PrintJob.slots > kSlotsPerPage) {
-    PrintJob.slots -= kSlotsPerPage;
-    Escape(PrintJob.dc, NEWFRAME, 0, nullptr, nullptr);
-  }
-  DrawSaveText(PrintJob.dc, left, top, lineHeight, text);
+  DrawSaveText(PrintJob.dc, column, lineHeight, text);
   ShowMessageBox(sheet, 0, "Message has been queued to the printer", "", 0);
 }
 
